The tests for deleting a disposition and correcting an advance invoice number mostly check the returned result and look at the table file only at the end. A refusal that still wrote something to a live row could therefore pass. Please have the tests check the stored rows after a refused deletion, a declined question and a refused number. Also cover a disposition that could be deleted but is tried without the 'K' rights, and one that another workstation takes after this one has already deleted a different row. The program's behaviour stays as it is.

These tests are about refusals: a stale row, a question answered no, missing rights, or a typed number that is not valid. For a refusal, the returned RowChange is only half of the contract. The other half is that the file stays as it was, and that half is checked thinly today.

In the deletion test the file is read once, after row 2 has been deleted, and compared with "2 [(2, 'BLK')]\n". That text holds the number of live rows, then NUM_EWID and STATUS of the deleted ones. It says nothing about what the live rows contain, and it comes after three calls, so it cannot tell which call did something wrong.

Take a concrete fault. Suppose the stale deletion of row 1 returns Stale but puts an old BLK back over the ZAP that the other workstation wrote. Under the present lines, row 1 is still live and row 2 is still the only deleted one, so the text is still "2 [(2, 'BLK')]\n" and the test passes. With the live rows read right after the refusal, the first one comes back as "1|BLK|15" where "1|ZAP|15" is expected, and the test fails at the call that caused it.

The correction test has the same shape. Each of "12a", "1.5", "" and "1234567" must give Invalid, but the file is read only after " 42 " has been accepted. If "1.5" were refused and yet stored as 1, the later 42 would overwrite it and the output would still be "[15, 15, 42]\n". Comparing the live rows inside the loop shows "3|ZWR|1" against the expected "3|ZWR|15", and SCOPED_TRACE names the entry.

The rights check has a different weakness. It runs on row 1 at the end of the deletion test, when that row already holds ZAP and is no longer a disposition that may be deleted. Returning Declined there does show that the rights are looked at, but it does not show that they protect a row which would otherwise go. I keep that check, add the question count and the deleted rows after it, and write a separate test that starts from a row still in BLK.

That separate test sets has_status to "D", expects Declined with the known message, no question and three live rows. It then sets "K", answers yes and expects Done for the same row. The second half matters because it proves that the row was deletable all along, so only the rights held it back. Its final text is "2 [(1, 'BLK')]\n", since row 1 is the one flagged this time.

The other new test concerns timing. It deletes row 1 first, then lets another workstation take row 2, then tries to delete row 2 with a yes. The expected result is Stale, with the "Nic z tego..." message, because what the other workstation wrote must decide even when this process has already worked on the table. The table engine's contract says that a locked row is read again from the disk before it is changed, which supports that expectation.

I considered having the other workstation take a row whose question had just been declined. That would depend on whether the row's lock is free after a declined question, which still has to be checked in the cash module. Deleting row 1 and taking row 2 avoids the matter, because a lock left on row 1 would not stop a change to row 2. It still gives a sequence in which the row changes between two calls.

For reading the live rows I use journaltest::readBack, which already reads a table with dbfread and joins the named fields with "|". Wrapping it in a small fixture method keeps the three field names in one place. It also makes the inline Python script in the correction test unnecessary, because F_ZAL_NR is one of those fields: the old list of 15, 15 and 42 becomes the last part of each of the three rows. I keep deletedFlags, since readBack returns only live rows and cannot show which row is flagged as deleted.

In the correction test I also let another workstation take row 1 before anything is typed. The correction concerns row 3, so row 1 must still read "1|ZAP|15" after both the refusals and the accepted number. What the correction should answer when row 3 itself is taken is not settled by these tests, so I do not assert anything about it. After 42 is stored, one more "12a" must be refused and leave 42 in place, which covers a row whose number is no longer the initial one.

The scripted Ui needs some care. Each expected question takes one queued answer, so the answers are queued just before the calls that ask. In the rights test nothing is queued before the refused call, and the recorded calls confirm that no question came. In the first test three questions have been asked by the time the rights are withdrawn, one for row 1 and two for row 2, so the count must stay at 3.

The expected rows are written as complete lists, so an extra, missing or altered row fails the comparison, and a mismatch prints both lists. The file now names std::vector and std::string in its own declarations, so I include both headers directly. Nothing outside the tests changes, and the return values and messages checked today are still checked.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/tables/table.h"
@@ -60,6 +63,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  using Lines = std::vector<std::string>;
+  // The rows not flagged as deleted, in file order, each as "NUM_EWID|STATUS|F_ZAL_NR".
+  Lines liveRows() const {
+    return journaltest::readBack(whx_.tablePath("wplaty"), "NUM_EWID,STATUS,F_ZAL_NR");
+  }
+  // The number of live rows, then NUM_EWID and STATUS of each row flagged as deleted.
   std::string deletedFlags() const {
     return journaltest::runText(
         "/usr/bin/python3",
@@ -84,33 +93,75 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, testsupport::pl("Kontrah.[120] Kwota: 500.00zł"));
 
+  // The refusal wrote nothing: row 1 is as the other workstation left it and no row is flagged.
+  EXPECT_EQ(liveRows(), (Lines{"1|ZAP|15", "2|BLK|15", "3|ZWR|15"}));
+  EXPECT_EQ(deletedFlags(), "3 []\n");
+
+  // A question answered no leaves the row live.
   ui_.answerQuestion(false);
   EXPECT_EQ(cashdesk::deleteDisposition("WHX", 2), RowChange::Declined);
+  EXPECT_EQ(deletedFlags(), "3 []\n");
   ui_.answerQuestion(true);
   EXPECT_EQ(cashdesk::deleteDisposition("WHX", 2), RowChange::Done);
   // Two rows stay live, 1 and 3; row 2 is only flagged as deleted and keeps its BLK status.
   EXPECT_EQ(deletedFlags(), "2 [(2, 'BLK')]\n");
+  EXPECT_EQ(liveRows(), (Lines{"1|ZAP|15", "3|ZWR|15"}));
 
   // Without the page's rights nothing is asked or changed.
   globals::setText("has_status", "D");
   EXPECT_EQ(cashdesk::deleteDisposition("WHX", 1), RowChange::Declined);
   EXPECT_EQ(messages().back().text, "Wymagane uprawnienia 'K'-kasjer...");
+  // The three questions are those asked above: one for row 1, two for row 2.
+  EXPECT_EQ(calls(ui::ScriptedUi::Kind::Question).size(), 3u);
+  EXPECT_EQ(deletedFlags(), "2 [(2, 'BLK')]\n");
+}
+
+TEST_F(AdvanceRows, ADispositionThatCouldBeDeletedStaysWithoutThePagesRights) {
+  globals::setText("has_status", "D");
+  EXPECT_EQ(cashdesk::deleteDisposition("WHX", 1), RowChange::Declined);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back().text, "Wymagane uprawnienia 'K'-kasjer...");
+  EXPECT_TRUE(calls(ui::ScriptedUi::Kind::Question).empty());
+  EXPECT_EQ(deletedFlags(), "3 []\n");
+
+  // With the rights the same row goes, so nothing but the rights held it back.
+  globals::setText("has_status", "K");
+  ui_.answerQuestion(true);
+  EXPECT_EQ(cashdesk::deleteDisposition("WHX", 1), RowChange::Done);
+  EXPECT_EQ(deletedFlags(), "2 [(1, 'BLK')]\n");
+}
+
+TEST_F(AdvanceRows, ADispositionTakenAfterAnEarlierDeletionIsNotDeleted) {
+  ui_.answerQuestion(true);
+  ASSERT_EQ(cashdesk::deleteDisposition("WHX", 1), RowChange::Done);
+  // This process has already changed the table when the other workstation takes row 2.
+  ASSERT_NO_FATAL_FAILURE(takenElsewhere(2));
+  ui_.answerQuestion(true);
+  EXPECT_EQ(cashdesk::deleteDisposition("WHX", 2), RowChange::Stale);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back().title, "Nic z tego...");
+  EXPECT_EQ(calls(ui::ScriptedUi::Kind::Question).size(), 2u);
+  EXPECT_EQ(liveRows(), (Lines{"2|ZAP|15", "3|ZWR|15"}));
+  EXPECT_EQ(deletedFlags(), "2 [(1, 'BLK')]\n");
 }
 
 TEST_F(AdvanceRows, TheCorrectedNumberIsWrittenOnlyWhenItIsAWholeNumberThatFits) {
+  // Row 1 is changed elsewhere; correcting row 3 must not disturb that.
+  ASSERT_NO_FATAL_FAILURE(takenElsewhere(1));
+  const Lines untouched{"1|ZAP|15", "2|BLK|15", "3|ZWR|15"};
+  const Lines corrected{"1|ZAP|15", "2|BLK|15", "3|ZWR|42"};
   // A letter, a fraction, an empty entry and seven digits are each refused as Invalid.
   for (const char* typed : {"12a", "1.5", "", "1234567"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(cashdesk::correctAdvanceInvoiceNumber(3, typed), RowChange::Invalid);
+    EXPECT_EQ(liveRows(), untouched);
   }
   EXPECT_EQ(cashdesk::correctAdvanceInvoiceNumber(3, " 42 "), RowChange::Done);
-  const std::string py = journaltest::runText(
-      "/usr/bin/python3", {"-c",
-                           "import sys,dbfread\n"
-                           "print([r['F_ZAL_NR'] for r in dbfread.DBF(sys.argv[1])])",
-                           QString::fromStdString(whx_.tablePath("wplaty").string())});
   // Blanks around 42 are accepted, and only row 3 loses its initial 15.
-  EXPECT_EQ(py, "[15, 15, 42]\n");
+  EXPECT_EQ(liveRows(), corrected);
+  // A refused entry leaves a number corrected before in place.
+  EXPECT_EQ(cashdesk::correctAdvanceInvoiceNumber(3, "12a"), RowChange::Invalid);
+  EXPECT_EQ(liveRows(), corrected);
 }
 
 }  // namespace
